The window tests depend on the process's current folder, but two of them do not handle it safely. `startsWithoutModel` and `startsWithoutSphere` switch folders while the window from `init` still exists. The temporary folder in `startsWithoutModel` is also deleted while it is current and its window is alive. A folder that cannot be created or entered goes unnoticed, so the wrong scene may be tested. Each window should end in the folder it was built in, the temporary folder should be removed afterwards, and folder failures should be reported as such. A test should pin this down.

The window reads its files from "data/..." relative to the current folder, so the folder is as much a part of each fixture as the window itself. `init` records the current folder in `previousDir` and calls `makeWindow`, and `cleanup` destroys the window before it restores that folder. The comment in `cleanup` says that the window therefore lives entirely in the data folder it was built in. That is true for a test that keeps the window from `init`, but not for the two tests that build their own.

Those two tests assign the result of `makeWindow` to `window`. The right-hand side is evaluated first, so `makeWindow` has already called `QDir::setCurrent` and built the second `MainWindow` by the time the assignment destroys the first. The first window therefore ends in a folder that is not its own, and two windows exist for a moment. A comment in `startsWithoutModel` describes this overlap as normal, but it contradicts what `cleanup` promises.

The temporary folder has a worse problem. `QTemporaryDir empty` is a local variable of `startsWithoutModel`, so its destructor runs when the function returns, and `cleanup` runs only after that. At that moment the folder is still current and the window built in it is still alive. On Windows a folder that is some process's current folder cannot be removed, so it stays behind after the run. On Linux the removal succeeds, but the process is left in a folder that no longer exists until `cleanup` restores the old one. The result of the removal is not checked in either case.

The third weakness is that `makeWindow` ignores the result of `QDir::setCurrent`, and `startsWithoutModel` never asks whether the temporary folder was created. Suppose the creation fails. Then `empty.path()` is an empty string, the folder change fails, and the current folder is still the one that `init` chose. The window probably loads the full scene, and the test stops at `QCOMPARE(window->loadedModel, nullptr)`. That message blames the window for a fault of the temporary folder. With the new lines the same input stops at the `isValid()` check and prints the error string of `QTemporaryDir`.

I want one helper to own the replacement of the window, because the order of its steps is what matters. `openWindow` resets the member first, then changes the folder, and builds the new window only if the change succeeded. Since it writes to `window` itself, a caller cannot bring the overlap back through an assignment. It takes the place of `makeWindow`, which is private to this test class, so no caller outside it is affected.

The helper returns a bool and contains no `QVERIFY2` of its own. A failed Qt Test check returns only from the function it stands in, so a check inside the helper would let the calling test continue with a null window. With a bool, `init` and both tests verify the result in their own bodies and stop there. Each message names the folder that could not be entered. After a failed call `window` is null, so no test can mistake the previous window for the one it asked for.

The temporary folder has to outlast the window, so it becomes a member, `emptyFolder`, which `cleanup` removes. The obvious alternative is to reset the window and restore the folder at the end of `startsWithoutModel`. That would work only when every check passes, because a failing `QCOMPARE` returns early and skips the final lines. `cleanup` also runs after a failed test, as the comment in `init` already notes, so it is the right place for this.

Within `cleanup` the order is window, current folder, temporary folder. The results of the last two steps go into `restored` and `removed`, and both steps finish before either result is checked. If the check on `restored` came straight after the folder change, a failure would return and leave `emptyFolder` to the next test. A temporary folder that was never created is not counted as a failed removal, because its test has already reported that. Most tests never create one, and for them `removed` is simply true.

Here is how `startsWithoutModel` runs with a temporary folder T and the data folder D. Under the present lines the current folder becomes T, the second window is built, the first one is destroyed in T, T is deleted, and only then does `cleanup` destroy the second window. Under the new lines the first window is destroyed in D, the current folder becomes T, and the second window is built there. `cleanup` then destroys that window in T, restores the old folder and deletes T.

A new test, `windowEndsInItsOwnFolder`, pins down the order. It notes the current folder, connects to the `destroyed` signal of the window from `init`, and records the current folder when that signal arrives. After `openWindow` has switched to the folder without a sphere, the recorded path must equal the first one. With the present order the signal would arrive after the switch, and the recorded path would be the second folder. The test also checks that the current folder really changed, since otherwise the comparison would prove nothing.

The same test asks for a folder that does not exist, "no such folder" under the current one. `openWindow` must return false and `window` must be null. The lambda holds a reference to a local string, which is safe here because the first call to `openWindow` destroys the window straight away, whatever happens to the folder change afterwards.

The existing checks of both start-up tests stay as they are, and the folders they use are the same as before. The comment about two windows existing for a moment becomes false, so it has to go, while the promise in `cleanup` becomes true for these tests as well. The only assumption about `MainWindow` is that one can be destroyed before the next is built. The fixture already relies on that between any two test functions.

@@ -115,15 +115,20 @@
 
     void startsWithoutModel();
     void startsWithoutSphere();
+    void windowEndsInItsOwnFolder();
 
 private:
-    // Changes the process's current folder as a side effect, which is why init records the old one
-    // before calling it.
-    std::unique_ptr<MainWindow> makeWindow(const QString& dataParent);
+    // Replaces the window by one built in the given folder. Changes the process's current folder
+    // as a side effect, which is why init records the old one before calling it. Returns false,
+    // and leaves no window, when the folder cannot be made current.
+    bool openWindow(const QString& dataParent);
     static Scenor* viewOf(MainWindow& w) { return w.view; }
 
     std::unique_ptr<MainWindow> window;
     QString previousDir;
+    // Set by a test that needs a folder without data. It is a member because it has to outlast the
+    // window built in it; cleanup removes it.
+    std::unique_ptr<QTemporaryDir> emptyFolder;
 };
 
 void TestMainWindow::init()
@@ -131,7 +136,8 @@
     // The current folder belongs to the whole process, so it is remembered here and put back in
     // cleanup, which also runs after a failed test.
     previousDir = QDir::currentPath();
-    window = makeWindow(QStringLiteral(VELMONT_DATA_PARENT));
+    const QString folder = QStringLiteral(VELMONT_DATA_PARENT);
+    QVERIFY2(openWindow(folder), qPrintable(folder));
 }
 
 void TestMainWindow::cleanup()
@@ -139,15 +145,27 @@
     // The window goes before the folder is restored, so it lives entirely in the data folder it
     // was built in.
     window.reset();
-    QDir::setCurrent(previousDir);
-}
-
-std::unique_ptr<MainWindow> TestMainWindow::makeWindow(const QString& dataParent)
-{
+    const bool restored = QDir::setCurrent(previousDir);
+    // Some platforms refuse to remove the current folder, so the temporary one goes last. Both
+    // steps are done before either is checked: a failed check returns at once and would leave the
+    // folder to the next test.
+    const bool removed = !emptyFolder || !emptyFolder->isValid() || emptyFolder->remove();
+    emptyFolder.reset();
+    QVERIFY2(restored, qPrintable(previousDir));
+    QVERIFY2(removed, "the temporary folder could not be removed");
+}
+
+bool TestMainWindow::openWindow(const QString& dataParent)
+{
+    // The previous window goes first, while the folder it was built in is still current.
+    window.reset();
     // The window reads "data/..." relative to the current folder, as the program does after
-    // making its own folder current.
-    QDir::setCurrent(dataParent);
-    return std::make_unique<MainWindow>();
+    // making its own folder current. Without that folder it would read another scene, so none is
+    // built then.
+    if (!QDir::setCurrent(dataParent))
+        return false;
+    window = std::make_unique<MainWindow>();
+    return true;
 }
 
 // Each row names one widget, its class, one property and the value expected. Names that begin with
@@ -962,10 +980,11 @@
 
 void TestMainWindow::startsWithoutModel()
 {
-    QTemporaryDir empty;
-    // The new window is built before the assignment destroys the one from init, so two windows
-    // exist for a moment.
-    window = makeWindow(empty.path());
+    // Checked before use: a folder that was not created has an empty path, and the current folder
+    // would stay the one with the full scene.
+    emptyFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(emptyFolder->isValid(), qPrintable(emptyFolder->errorString()));
+    QVERIFY2(openWindow(emptyFolder->path()), qPrintable(emptyFolder->path()));
     Scenor* view = viewOf(*window);
     QCOMPARE(window->loadedModel, nullptr);
     // The lights come from the model, so without it keepTwoLights finds nothing to trim.
@@ -989,7 +1008,8 @@
 {
     // This folder has a model that loads but holds no "sphere001", which separates the missing
     // sphere from the missing model.
-    window = makeWindow(QStringLiteral(VELMONT_NO_SPHERE_PARENT));
+    const QString folder = QStringLiteral(VELMONT_NO_SPHERE_PARENT);
+    QVERIFY2(openWindow(folder), qPrintable(folder));
     Scenor* view = viewOf(*window);
     QVERIFY(window->loadedModel);
     QVERIFY(!window->loadedModel->findChild(QStringLiteral("sphere001")));
@@ -1002,5 +1022,27 @@
     QCOMPARE(view->lights().size(), 2);
 }
 
+// Tests the fixture itself: the other tests rely on a window never seeing a folder change.
+void TestMainWindow::windowEndsInItsOwnFolder()
+{
+    const QString firstFolder = QDir::currentPath();
+    QString folderAtEnd;
+    // The signal comes from the window's destructor, so the lambda sees the folder that is current
+    // at that moment.
+    connect(window.get(), &QObject::destroyed, this,
+        [&folderAtEnd] { folderAtEnd = QDir::currentPath(); });
+
+    QVERIFY(openWindow(QStringLiteral(VELMONT_NO_SPHERE_PARENT)));
+    QVERIFY(window);
+    // The folders must differ, or the comparison after this proves nothing.
+    QVERIFY(QDir::currentPath() != firstFolder);
+    QCOMPARE(folderAtEnd, firstFolder);
+
+    // A folder that cannot be entered leaves no window, neither the old one nor one that was built
+    // in the wrong place.
+    QVERIFY(!openWindow(QDir::current().filePath(QStringLiteral("no such folder"))));
+    QVERIFY(!window);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
